The 12-word bounds in the enclosure tests are only checked for order and overlap with the 6-word ones, so a routine that gains no accuracy from a longer result still passes. The tests should fail when the 12-word bounds are too far apart.

The checks on lo12 and hi12 are three comparerr calls: lo against hi12, lo12 against hi, and lo12 against hi12. They prove that the bounds are ordered and that the two enclosures meet, but they say nothing about the distance between lo12 and hi12. The header of these functions says that the length of z sets the precision, and a routine that ignores the extra words can still satisfy all three comparisons.

Take x = 0.5 with MIV_exp, where the value is about 1.6487. If lo12 and hi12 enclose it but lie 1e-30 apart, the present comparisons accept them. With the new check, the limit is about 1.65e-40, so the same pair fails. If the bounds lie about 1e-95 apart, which is near what 12 words can resolve, they pass both the old comparisons and the new check.

The obvious way to measure the distance is to convert both bounds with to_ld and subtract. That does not work here, because a long double with a 64-bit mantissa has a step of about 1e-19 near 1.6, so two bounds 1e-30 apart usually convert to the same number. I therefore subtract the word images first with rdaddsubrr, rounding up, and convert only the difference. The difference gets the same length as hi, so that a shorter target does not lose digits in the cancellation. Equal bounds give 0, which is below the limit, and a NaN or infinite width fails the comparison.

The limit of 1e-40 relative to the value is deliberate. Six words hold 128 mantissa bits, whose relative step is at least 2.9e-39, so accuracy at the 6-word level is not enough. Twelve words hold 320 bits, a relative step of at most about 1e-96, which leaves a wide margin for rounding errors inside the functions. I do not demand a last-word result, because the header promises bounds and not a specific error. The routines probably stay far inside the limit, but that still has to be confirmed by running the tests. The existing comparisons stay, since a reversed pair would give a negative width and only the order check catches that.

@@ -49,6 +49,15 @@
     return (s < 0 ? -1 : 1) * std::ldexp(m, e);
 }
 
+// The width hi - lo, rounded up. The images are subtracted before the conversion because two
+// bounds that differ only beyond the precision of a long double would both convert to the same
+// number and seem to have no distance at all.
+long double width(const Real& lo, const Real& hi) {
+    Real d = real(hi.size());
+    rdaddsubrr(d.data(), hi.data(), lo.data(), 1, 1);
+    return to_ld(d);
+}
+
 using Fn = void (*)(uword*, const uword*, signed char);
 
 // Lower and upper bounds at 6 words: they enclose the value and are tight.
@@ -72,6 +81,11 @@
     EXPECT_LE(comparerr(lo.data(), hi12.data()), 0) << x;
     EXPECT_LE(comparerr(lo12.data(), hi.data()), 0) << x;
     EXPECT_LE(comparerr(lo12.data(), hi12.data()), 0) << x;
+    // The longer result must also be more accurate. 6 words hold 128 mantissa bits, a relative step
+    // of at least 2^-128 = 2.9e-39, so bounds no better than that fail here; 12 words hold 320 bits,
+    // which leaves ample room for the rounding errors inside f.
+    const long double tol12 = std::fabs(exact) * 1e-40L + 1e-300L;
+    EXPECT_LT(width(lo12, hi12), tol12) << x;
 }
 
 TEST(MivRdfun, ExpEnclosesAcrossRanges) {
